The SNMP dictionary tests explain themselves badly when they fail. In the shipped-dictionary test, a missing attribute, binding, trap or event argument is used without a check, so the run may crash instead of naming what is absent. A faulty table that loads without complaint shows up only as an empty string. Most binding-fault checks leave out the file name, and three of them name no place at all. Failures should say what is missing or wrongly accepted, and the fault checks should pin where as well as why, including through TDictionary::Check.

Two of the three tests cover what the shipped dictionary binds, and what the loader says about a bad binding. Both are weak at the moment a check fails. The first half follows pointers and optionals that it has not checked, and the second half compares texts in a way that hides some of the outcome. My aim is that a failing test names the missing or wrongly accepted thing, without weakening any expectation that stands today.

In the shipped-dictionary test, FindAttribute returns a pointer that is null when the class has no such attribute, and GetSnmp returns an optional that is empty when the attribute is not bound. The present lines write location->GetSnmp()->column directly, and they do the same for alias and for HCInOctets. If Location lost its "snmp" object, the arrow on the empty optional would be undefined behaviour. The test might then compare 6 with a garbage number or die, and neither says that the binding is gone.

With the new lines the same loss stops at ASSERT_TRUE(location->GetSnmp()), and GoogleTest prints that expression as false. If the attribute itself is missing, ASSERT_NE(location, nullptr) stops the test one step earlier. The interface lookup already has an ASSERT_NE of that form, so I follow it and add the missing assertion on the class's own binding. HCInOctets gets a local variable, because its lookup has to be checked before it is used.

The LinkDown event has the same problem twice. The trap optional is dereferenced with a star and no check, and GetArguments()[0] indexes a vector that could be empty. I assert the trap, then that the arguments are not empty, and then that the first argument has an SNMP variable. Only after that does the test compare its OID. The message on the last assertion includes the argument's name, since the position alone does not tell a reader which argument lost its binding.

I considered a helper that looks up an attribute and throws when it or its column is missing. GoogleTest would report the exception, but the failure would lose the line in the test that needed the value. Plain assertions keep the line and the expression, at the price of a few repeated statements. A fatal assertion also skips the rest of that test, which is acceptable because the lookup of interface already behaves that way.

The loop over Storage, Process and Load is different, because its three classes are independent. Today one EXPECT_TRUE joins "the class exists" and "the class is bound", and prints only the name, so the two faults look the same. I split it into an EXPECT_NE and, when the class is there, an EXPECT_TRUE on its binding, each with its own message. They stay non-fatal, so a fault in Storage does not hide one in Load.

LoadError returns an empty string when the text loads. Suppose the loader started to accept "index": []. The fault check would then fail with an empty actual value, and the reader would have to know the helper to understand that nothing was refused. Under the new lines the actual value is "(loaded without a fault)". The baseline compares with the same constant, and it also becomes slightly stricter, since a TException with an empty message can no longer pass for a successful load.

An std::optional<std::string> would separate the two outcomes as well. It would, however, force each HasSubstr expectation to unwrap the result first, and an unwrapped empty optional is the very fault I am removing elsewhere. A readable text keeps the fault checks in their present shape. It contains none of the fragments that those checks look for, so it cannot satisfy one by accident.

The comment above the fault cases says that each fault begins with the file name and the JSON path, but only the first case looks for "t.json: ". I add that prefix to the cases that already give a full path. Three cases check the reason alone: the unbound Plain column, an index on scalars, and Counter64 on an Integer32 attribute. For these I require "t.json: $.classes[0]" as well as the reason. I stop at the class because the existing checks do not establish which member below it the loader names, and I do not want to pin a guess.

Three further inputs sharpen the cases next to them. An index of ["Index", "Nope"] must be reported at index[1], which shows that the path follows the faulty element and is not fixed at 0. A table OID of "1" is a single arc, which ZedParseOid refuses, so the loader should give the same "expected an OID" as for "1.3..6". The syntax "integer32" should be unknown, because syntax names are matched with exact letter case. The loader probably uses these same two functions for its bindings, so these cases deserve attention when the tests are run.

TDictionary also offers Check, which collects faults into a vector and returns null when there are any. Its header promises the form "<source>: <JSON path>: <what is wrong>", the same shape that the Parse cases look for. I add a test that a good table gives a dictionary and no faults, and that "1.3..6" gives null and a fault with the expected place and reason. I use Contains rather than an exact list, because a bad OID might lead the loader to record a second, dependent fault, and the count is not what this test is about.

The last gap is small. The loop over refused OIDs appends the raw text to its failure message, so a wrongly accepted empty text adds nothing visible, and "1.3 " looks just like "1.3". Quoting the text makes both clear. None of this alters the library or loosens a check: the earlier expectations keep their inputs, and their expected texts are either the same or longer. The one exception in form is the baseline, whose expected value moves together with what LoadError returns.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,8 +29,12 @@
                                            {"id": 2, "name": "Plain", "type": "Integer32", "partition": "Status"}]}]})";
 }
 
-// Returns the message of the TException that Parse throws, or an empty string when the text loads;
-// other exception types pass through.
+// What LoadError returns for a text that loads, so that a failed check says that nothing was
+// refused instead of showing an empty string.
+constexpr const char* kLoaded = "(loaded without a fault)";
+
+// Returns the message of the TException that Parse throws, or kLoaded when the text loads; other
+// exception types pass through.
 std::string LoadError(const std::string& json)
 {
     try {
@@ -35,7 +42,7 @@
     } catch (const TException& e) {
         return e.what();
     }
-    return "";
+    return kLoaded;
 }
 
 }  // namespace
@@ -49,27 +56,43 @@
     // ZedOidText writes an OID as dotted decimal, so these checks compare text.
     EXPECT_EQ(ZedOidText(agent.GetSnmp()->oid), "1.3.6.1.2.1.1");
     const TDictAttribute* location = agent.FindAttribute(std::string("Location"));
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(location->GetSnmp());
     EXPECT_EQ(location->GetSnmp()->column, 6u);
     EXPECT_EQ(location->GetAccess(), ZED_ACCESS_READ_WRITE);
 
     const TDictClass* interface = agent.FindChild("Interface");
     ASSERT_NE(interface, nullptr);
+    ASSERT_TRUE(interface->GetSnmp());
     EXPECT_EQ(interface->GetSnmp()->kind, TDictSnmpClass::Kind::Table);
     EXPECT_EQ(ZedOidText(interface->GetSnmp()->oid), "1.3.6.1.2.1.2.2.1");
     EXPECT_EQ(interface->GetSnmp()->index, std::vector<unsigned int>{1});
     const TDictAttribute* alias = interface->FindAttribute(std::string("Alias"));
+    ASSERT_NE(alias, nullptr);
+    ASSERT_TRUE(alias->GetSnmp());
     // An attribute can carry its own entry OID, here one other than the Interface table's.
     EXPECT_EQ(ZedOidText(alias->GetSnmp()->entry), "1.3.6.1.2.1.31.1.1.1");
-    EXPECT_EQ(interface->FindAttribute(std::string("HCInOctets"))->GetSnmp()->syntax, ZedSnmpSyntax::Counter64);
+    const TDictAttribute* inOctets = interface->FindAttribute(std::string("HCInOctets"));
+    ASSERT_NE(inOctets, nullptr);
+    ASSERT_TRUE(inOctets->GetSnmp());
+    EXPECT_EQ(inOctets->GetSnmp()->syntax, ZedSnmpSyntax::Counter64);
 
     const TDictEvent* linkDown = interface->FindEvent(1);
     ASSERT_NE(linkDown, nullptr);
     EXPECT_EQ(linkDown->GetName(), "LinkDown");
+    ASSERT_TRUE(linkDown->GetSnmpTrap());
     EXPECT_EQ(ZedOidText(*linkDown->GetSnmpTrap()), "1.3.6.1.6.3.1.1.5.3");
-    EXPECT_EQ(ZedOidText(linkDown->GetArguments()[0].GetSnmp()->oid), "1.3.6.1.2.1.2.2.1.1");
+    ASSERT_FALSE(linkDown->GetArguments().empty());
+    const TDictArgument& argument = linkDown->GetArguments()[0];
+    ASSERT_TRUE(argument.GetSnmp()) << "the argument " << argument.GetName() << " has no SNMP variable";
+    EXPECT_EQ(ZedOidText(argument.GetSnmp()->oid), "1.3.6.1.2.1.2.2.1.1");
 
-    for (const char* name : {"Storage", "Process", "Load"})
-        EXPECT_TRUE(agent.FindChild(name) && agent.FindChild(name)->GetSnmp()) << name;
+    for (const char* name : {"Storage", "Process", "Load"}) {
+        const TDictClass* child = agent.FindChild(name);
+        EXPECT_NE(child, nullptr) << "no class " << name << " below " << agent.GetName();
+        if (child)
+            EXPECT_TRUE(child->GetSnmp()) << "the class " << name << " is not bound to SNMP";
+    }
 }
 
 TEST(DictionarySnmp, OidsAndSyntaxesAreReadExactly)
@@ -81,7 +104,7 @@
     // Refused: empty text, a single arc, empty arcs at either end or between, non-digits, a
     // trailing space, overflow and a sign.
     for (const char* bad : {"", "1", "1.", ".1.3", "1..3", "1.3.x", "1.3 ", "4294967296.1", "-1.3"})
-        EXPECT_FALSE(ZedParseOid(bad)) << bad;
+        EXPECT_FALSE(ZedParseOid(bad)) << "accepted as an OID: \"" << bad << '"';
     std::string deep = "1";
     for (int i = 0; i < 128; ++i)
         deep += ".1";
@@ -98,33 +121,55 @@
 {
     // A table with a valid OID and an index column that has an SNMP binding loads: the baseline
     // each later case breaks in one place.
-    EXPECT_EQ(LoadError(Table(R"({"table": "1.3.6.1.4.1.1.1", "index": ["Index"]})")), "");
+    EXPECT_EQ(LoadError(Table(R"({"table": "1.3.6.1.4.1.1.1", "index": ["Index"]})")), kLoaded);
     // Each fault begins with the file name and the JSON path of the faulty value; giving table and
     // scalars together is refused.
     EXPECT_THAT(LoadError(Table(R"({"table": "1.3.6", "index": ["Index"], "scalars": "1.3.6.2"})")),
                 HasSubstr("t.json: $.classes[0].snmp: a class is the agent"));
     EXPECT_THAT(LoadError(Table(R"({"table": "1.3.6", "index": []})")),
-                HasSubstr("$.classes[0].snmp.index: a table's rows are named by one index column or more"));
+                HasSubstr("t.json: $.classes[0].snmp.index: a table's rows are named by one index column or more"));
     EXPECT_THAT(LoadError(Table(R"({"table": "1.3.6", "index": ["Nope"]})")),
-                HasSubstr("$.classes[0].snmp.index[0]: no attribute \"Nope\" in Row"));
+                HasSubstr("t.json: $.classes[0].snmp.index[0]: no attribute \"Nope\" in Row"));
+    // The path follows the faulty element: a good first column moves the fault to index[1].
+    EXPECT_THAT(LoadError(Table(R"({"table": "1.3.6", "index": ["Index", "Nope"]})")),
+                HasSubstr("t.json: $.classes[0].snmp.index[1]: no attribute \"Nope\" in Row"));
     EXPECT_THAT(LoadError(Table(R"({"table": "1.3.6", "index": ["Plain"]})")),
-                HasSubstr("the attribute Plain has no SNMP column"));
+                AllOf(HasSubstr("t.json: $.classes[0]"), HasSubstr("the attribute Plain has no SNMP column")));
     // rowStatus must name an attribute whose SNMP syntax is RowStatus, and Index's is Integer32.
     EXPECT_THAT(LoadError(Table(R"({"table": "1.3.6", "index": ["Index"], "rowStatus": "Index"})")),
-                HasSubstr("$.classes[0].snmp.rowStatus: the attribute Index has not the syntax RowStatus"));
+                HasSubstr("t.json: $.classes[0].snmp.rowStatus: the attribute Index has not the syntax RowStatus"));
     EXPECT_THAT(LoadError(Table(R"({"scalars": "1.3.6", "index": ["Index"]})")),
-                HasSubstr("only a table has an index and a RowStatus"));
+                AllOf(HasSubstr("t.json: $.classes[0]"), HasSubstr("only a table has an index and a RowStatus")));
     EXPECT_THAT(LoadError(Table(R"({"table": "1.3..6", "index": ["Index"]})")),
-                HasSubstr("$.classes[0].snmp.table: expected an OID"));
+                HasSubstr("t.json: $.classes[0].snmp.table: expected an OID"));
+    EXPECT_THAT(LoadError(Table(R"({"table": "1", "index": ["Index"]})")),
+                HasSubstr("t.json: $.classes[0].snmp.table: expected an OID"));
     EXPECT_THAT(LoadError(Table(R"({"table": "1.3.6", "index": ["Index"]})", R"({"column": 1, "syntax": "Float"})")),
-                HasSubstr("$.classes[0].attributes[0].snmp.syntax: unknown SMI syntax \"Float\""));
+                HasSubstr("t.json: $.classes[0].attributes[0].snmp.syntax: unknown SMI syntax \"Float\""));
+    // A known syntax in the wrong letter case is unknown too.
+    EXPECT_THAT(
+        LoadError(Table(R"({"table": "1.3.6", "index": ["Index"]})", R"({"column": 1, "syntax": "integer32"})")),
+        HasSubstr("t.json: $.classes[0].attributes[0].snmp.syntax: unknown SMI syntax \"integer32\""));
     // The SMI syntax must fit the attribute's dictionary type, so Counter64 is refused for an
     // Integer32 attribute.
     EXPECT_THAT(
         LoadError(Table(R"({"table": "1.3.6", "index": ["Index"]})", R"({"column": 1, "syntax": "Counter64"})")),
-        HasSubstr("Counter64 does not fit the type Integer32"));
+        AllOf(HasSubstr("t.json: $.classes[0]"), HasSubstr("Counter64 does not fit the type Integer32")));
     // Column 0 is refused because a column sub-identifier starts at 1.
     EXPECT_THAT(
         LoadError(Table(R"({"table": "1.3.6", "index": ["Index"]})", R"({"column": 0, "syntax": "Integer32"})")),
-        HasSubstr("$.classes[0].attributes[0].snmp.column: a column's sub-identifier is 1 or more"));
+        HasSubstr("t.json: $.classes[0].attributes[0].snmp.column: a column's sub-identifier is 1 or more"));
 }
+
+TEST(DictionarySnmp, CheckListsABindingFaultWithItsPlace)
+{
+    std::vector<std::string> faults;
+    const std::string good = Table(R"({"table": "1.3.6.1.4.1.1.1", "index": ["Index"]})");
+    EXPECT_TRUE(TDictionary::Check(good, "t.json", faults));
+    EXPECT_THAT(faults, IsEmpty());
+
+    // Check returns no dictionary for a faulty text and lists the fault in the words Parse throws.
+    const std::string bad = Table(R"({"table": "1.3..6", "index": ["Index"]})");
+    EXPECT_FALSE(TDictionary::Check(bad, "t.json", faults));
+    EXPECT_THAT(faults, Contains(HasSubstr("t.json: $.classes[0].snmp.table: expected an OID")));
+}
